The T24k tests check writes far less strictly than reads. The expected write request is compared without its checksum. The write reply decoder is only tried with a correct echo and a wrong start address. No test gives a write a malformed reply or a second frame beside its echo. A fault there could let the program report a set point as written when the device refused it or never confirmed it. Writes should be held to the same standard as reads, including that the next write after a failed one still arrives. Program behaviour must not change.

The write half of this protocol is tested with gaps that the read half does not have. In the codec test, the write request is turned into hex and then cut with `substr(0, 32)`, so the comparison covers 11 bytes and ignores the checksum. The comment above it says so openly. The function that builds the frame could therefore omit the checksum, or put its high byte first, and this check would still pass.

The frame for slave 1, start 32 and the registers 0x0000 and 0x803F has 11 bytes plus two checksum bytes, which makes 38 characters of hex. Under the present line only the first 32 characters count, so a frame whose last two bytes are swapped passes. When the whole frame is compared, the same swapped frame fails, because the two checksum bytes become part of the expected text.

I could write the two checksum bytes as a literal, as one would for a captured frame. I prefer to build the expected frame with `with_crc`, which appends the low byte first. It does use `t24k::crc16`, so on its own it proves nothing about the polynomial. The complete read requests in the same test already compare literal checksums, however, and those pin the algorithm. What remains for the write frame is where the checksum goes, in which order, and over which bytes, and `with_crc` settles all three.

The second gap is in decoding the reply. The present checks decode one echo twice, once with the start address it carries and once with 34, which is refused. `decode_write_response` makes more distinctions than that: an incomplete frame, a bad checksum, a foreign slave, a different register count, a different function, and an exception. I want a small table beside these two checks, in the form the read cases already have, with the two existing checks left as they are.

The count matters most in that table. An echo with start 32 and count 1, checked against a request for count 2, has a valid checksum, the right slave and the right address. Only the comparison of the count refuses it. If that comparison disappeared, the present checks would all still pass, and half a float written to the device would be taken for a whole one.

For the bad checksum I do not want to end the frame in two zero bytes and trust that zero is wrong. Flipping one bit in the last byte of a correct echo gives a frame that is certain to fail for its checksum and for nothing else. The exception frame uses function byte 0x90, which is 16 with the top bit set. A normal read reply in answer to a write has to come out as `bad_data`, since its function byte is neither 16 nor 0x90.

A codec check alone does not show that a caller learns of the failure. `T24kConnection` promises that a failed request throws `DeviceConnectionClosed` with the Modbus text, and that the next request goes over a new connection. I want a test that sends `writeFloat` into malformed replies and expects the matching text each time: "Invalid CRC", "Invalid data", "Response not from requested slave", "Illegal data address" and "Invalid exception code". I use the connection rather than `T24KDevice` because a single `writeFloat` is one write request, so the reply under test belongs to exactly that call.

Recovery has to be checked after each bad reply and not just once at the end, because every kind of failure should leave the connection usable. There is a trap here: the simulator may or may not store the value of a write to which it gives a raw reply, and I should not depend on either. If the recovery write repeated 36.5, a register left over from the failed write could make the check pass. The recovery write therefore uses a fresh value for each case, starting at 21, and `get_float(32)` must return exactly that value.

The third gap is the foreign frame. The existing test arranges a foreign frame 5 ms before the own reply, or directly behind it, and expects "Invalid data" in both cases, but it only ever calls `readFloat(0)`. Writes are the harder case. Their echo holds the address and count but no value, so a late echo of an earlier write to register 32 is byte for byte the same as the right one. The frame's contents cannot tell the two apart, and only the quiet that must follow a reply can.

Take two copies of the echo for start 32 and count 2 sent together, 16 bytes in all. The decoder finds a perfectly good reply in the first 8 bytes, so a write that looked only at those would be taken as confirmed. With the new row, `writeFloat(32, 36.5f)` must instead fail with "Invalid data", because further bytes stand behind the frame. The present table has no row that would notice if the write path skipped this check.

I would rather extend that table than copy the test. Each row then carries the request it makes as well as how it sets up the simulator, and the existing rows keep their read. The 500 ms window stays, so the 5 ms gap is still small beside it. After the simulator is back to normal replies, every row still reads 37.0 and then also writes 38.25, which differs from the 36.5 of the failed write. Those extra successful exchanges cost some waiting for the window, which I accept for a case that has to hold on a loaded machine.

Two comments need to follow the code: the one that speaks of both arrangements, and the file's opening summary, which should say that malformed replies are checked for reads and for writes. Nothing in the program changes. Reads and writes probably share the same exchange code, since the header declares one `exchange` that takes a judging function, so I expect the new cases to hold with the program as it stands. Their value is that a later change which treats writes separately can no longer weaken them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the T24k codec against exact frame bytes, float layouts, serial codes and alarm bits.
  * Then it drives T24KDevice and T24kConnection against T24kSimulator over loopback: reads of the
- * register map, writes of set points, error texts for malformed replies, refusal of replies that
- * have a foreign frame beside them, timeouts and dropped connections. The fixture seeds the
- * registers the device reads, and each test changes only what it checks.
+ * register map, writes of set points, error texts for malformed replies to reads and to writes,
+ * refusal of replies that have a foreign frame beside them, timeouts and dropped connections. The
+ * fixture seeds the registers the device reads, and each test changes only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
   EXPECT_EQ(hex(t24k::read_request(1, 24, 2)), "01 03 00 18 00 02 44 0c");
   EXPECT_EQ(hex(t24k::read_request(1, 12060, 2)), "01 03 2f 1c 00 02 0d 19");
   const std::uint16_t values[2] = {0x0000, 0x803F};
-  // The first 11 bytes as hex with blanks take 11 × 3 − 1 = 32 characters, so the checksum is left
-  // out. Each register goes high byte first: 0x803F becomes "80 3f".
-  EXPECT_EQ(hex(t24k::write_request(1, 32, values, 2)).substr(0, 32), "01 10 00 20 00 02 04 00 00 80 3f");
+  // Each register goes high byte first: 0x803F becomes 0x80, 0x3F. The checksum covers the byte
+  // count and the values too, and ends the frame low byte first.
+  EXPECT_EQ(hex(t24k::write_request(1, 32, values, 2)),
+            hex(with_crc({1, 16, 0, 32, 0, 2, 4, 0x00, 0x00, 0x80, 0x3F})));
 
   std::uint16_t registers[2] = {};
   // Slave 1, function 3, byte count 4, then registers 0x1234 and 0x5678 high byte first.
@@ -67,6 +68,24 @@
   EXPECT_EQ(t24k::decode_write_response(echo.data(), echo.size(), 1, 32, 2).status, t24k::FrameStatus::ok);
   // The echoed start address 32 must match the one asked for; 34 is refused.
   EXPECT_EQ(t24k::decode_write_response(echo.data(), echo.size(), 1, 34, 2).status, t24k::FrameStatus::bad_data);
+  // One flipped bit in the last byte: only the checksum is wrong.
+  auto damaged = echo;
+  damaged.back() ^= 0x01;
+  const struct {
+    std::vector<std::uint8_t> frame;
+    t24k::FrameStatus status;
+  } write_cases[] = {
+      {{1, 16, 0, 32, 0}, t24k::FrameStatus::incomplete},
+      {damaged, t24k::FrameStatus::bad_crc},
+      {with_crc({2, 16, 0, 32, 0, 2}), t24k::FrameStatus::bad_slave},
+      // One register confirmed where two were written.
+      {with_crc({1, 16, 0, 32, 0, 1}), t24k::FrameStatus::bad_data},
+      {with_crc({1, 3, 4, 0, 0, 0, 0}), t24k::FrameStatus::bad_data},
+      {with_crc({1, 0x90, 2}), t24k::FrameStatus::exception},
+  };
+  for (const auto& c : write_cases)
+    EXPECT_EQ(t24k::decode_write_response(c.frame.data(), c.frame.size(), 1, 32, 2).status, c.status)
+        << hex(c.frame);
 }
 
 TEST(T24kCodec, DcbaFloatsAndSaturation) {
@@ -206,6 +225,38 @@
   EXPECT_EQ(t24k.get_temperature_pv(), 37.0);
 }
 
+// A write's reply is judged as strictly as a read's: a malformed one fails the write with the text
+// that names the fault, and the next write, on a new connection, reaches the registers.
+TEST(T24kConnection, BadWriteRepliesGiveTheModbusTexts) {
+  auto damaged = with_crc({1, 16, 0, 32, 0, 2});
+  damaged.back() ^= 0x01;
+  const struct {
+    std::vector<std::uint8_t> reply;
+    std::string text;
+  } cases[] = {
+      {damaged, "Invalid CRC"},
+      {with_crc({1, 16, 0, 34, 0, 2}), "Invalid data"},
+      {with_crc({1, 16, 0, 32, 0, 1}), "Invalid data"},
+      {with_crc({1, 3, 4, 0, 0, 0, 0}), "Invalid data"},
+      {with_crc({7, 16, 0, 32, 0, 2}), "Response not from requested slave"},
+      {with_crc({1, 0x90, 2}), "Illegal data address"},
+      {with_crc({1, 0x90, 0x55}), "Invalid exception code"},
+  };
+  T24kSimulator device;
+  T24kConnection connection("127.0.0.1", device.port());
+  // A new value for each case, so that no earlier write can pass for the one checked.
+  float value = 20.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.reply));
+    device.set_raw_reply(c.reply);
+    EXPECT_EQ(error_of<DeviceConnectionClosed>([&] { connection.writeFloat(32, 36.5f); }), c.text);
+    device.set_raw_reply({});
+    value += 1.0f;
+    connection.writeFloat(32, value);
+    EXPECT_EQ(device.get_float(32), value);
+  }
+}
+
 // A well-formed reply of the right shape that another frame follows, before or behind it, is no
 // request's reply: the request fails and the next one, on a new connection, gets its own value.
 TEST(T24kConnection, AReplyWithAnotherFrameBesideItIsRefused) {
@@ -215,14 +266,27 @@
   const std::vector<std::uint8_t> own = with_crc({1, 3, 4, 0x00, 0x00, 0x14, 0x42});
   std::vector<std::uint8_t> own_then_foreign = own;
   own_then_foreign.insert(own_then_foreign.end(), foreign.begin(), foreign.end());
-  const struct {
+  struct Case {
     const char* name;
     std::function<void(T24kSimulator&)> arm;
-  } cases[] = {
+    std::function<void(T24kConnection&)> request;
+  };
+  const auto read_pv = [](T24kConnection& line) { line.readFloat(0); };
+  const auto write_sp = [](T24kConnection& line) { line.writeFloat(32, 36.5f); };
+  // A write's echo holds no value, so the late echo of an earlier write to the same registers has
+  // the very bytes of the own one.
+  const std::vector<std::uint8_t> echo = with_crc({1, 16, 0, 32, 0, 2});
+  std::vector<std::uint8_t> echo_twice = echo;
+  echo_twice.insert(echo_twice.end(), echo.begin(), echo.end());
+  const Case cases[] = {
       {"a foreign frame 5 ms before the own reply",
-       [&](T24kSimulator& d) { d.set_foreign_first(foreign, 5ms); }},
+       [&](T24kSimulator& d) { d.set_foreign_first(foreign, 5ms); }, read_pv},
       {"the own reply with a foreign frame right behind it",
-       [&](T24kSimulator& d) { d.set_raw_reply(own_then_foreign); }},
+       [&](T24kSimulator& d) { d.set_raw_reply(own_then_foreign); }, read_pv},
+      {"an earlier write's echo 5 ms before the own one",
+       [&](T24kSimulator& d) { d.set_foreign_first(echo, 5ms); }, write_sp},
+      {"the own echo with an earlier write's echo right behind it",
+       [&](T24kSimulator& d) { d.set_raw_reply(echo_twice); }, write_sp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +296,14 @@
     // reply taken waits it out.
     T24kConnection connection("127.0.0.1", device.port(), 2s, 500ms);
     c.arm(device);
-    // Both arrangements fail with the same text. After the arms are cleared, the next read gets
-    // 37.0.
-    EXPECT_EQ(error_of<DeviceConnectionClosed>([&] { connection.readFloat(0); }), "Invalid data");
+    // Every arrangement fails with the same text. After the arms are cleared, the next read gets
+    // 37.0, and a write of another value than the failed one's reaches the registers.
+    EXPECT_EQ(error_of<DeviceConnectionClosed>([&] { c.request(connection); }), "Invalid data");
     device.set_foreign_first({}, 0ms);
     device.set_raw_reply({});
     EXPECT_EQ(connection.readFloat(0), 37.0f);
+    connection.writeFloat(32, 38.25f);
+    EXPECT_EQ(device.get_float(32), 38.25f);
   }
 }
 
